The fuzzer's audio blocks keep one level from start to end. Noise, DC, square waves, Nyquist and raw patterns begin at the first sample and run at full strength to the last. Signal therefore doesn't start, stop, drop out or die away into subnormals partway through a block, which is where gates, followers and filter tails tend to go wrong. Let some inputs produce such blocks from the existing signals. Only a small top range of the selecting byte should change meaning and use more input. Other selecting values must decode as today, and exhausted input must still give silence.

fillHostileSignal reads a selecting byte into kind, then a peak, and switches on kind % 9 to decide how the block is filled. The noise branch multiplies each sample by the same peak, and the last branch repeats a short cycle of raw values over the whole count. Once the switch is done the function is finished, and nothing varies the level along the block.

That leaves a gap in what a plug-in is made to face. Level detectors, gates and recursive filters do their delicate work when the input changes: when sound starts after silence, when it stops, and when a tail sinks through the subnormals to zero. The fuzzer decodes a block length and fills a buffer of that length, so today such a change mostly falls on the border between two blocks. Code that handles a block in internal segments probably behaves differently when the change falls inside one.

The raw cycle can hold zeros among its values, and the burst puts odd samples into noise, but neither is a substitute. A cycle has at most sixteen entries and repeats to the end, so it cannot give a long silence followed by a long signal, or a slow decay. A fuzzer would have to find these cases through a shape that cannot express them.

I treat the level as something applied to a finished signal, not as further signals of their own. Writing a decaying noise, a decaying square wave and so on would multiply the branches, while one pass over the filled samples covers every non-silent shape. It also keeps the header's description true, because a shaped block is still noise, DC or a raw pattern, only with its level changed along the way.

The selection needs care, because existing inputs should keep their meaning. Raising the divisor from 9 to a larger number would move nearly every selecting byte to another signal. Instead I reserve the values from 0xE1 up and leave the remainder by nine in charge of the signal. 0xE1 is 225, a multiple of nine, so the reserved range starts a fresh round and every signal comes up within it.

That range has 31 values, and four of them (225, 234, 243 and 252) have remainder 0, which is the silent block. Changing the level of silence does nothing, so I leave those four as they are and let them read no extra bytes. The other 27 values gain the new behaviour. Every byte below 0xE1 fills the block and uses input exactly as it does now.

The level bytes are read after the signal's own bytes. The seed of a noise block, or the length and entries of a raw cycle, therefore stay where they are in the input even for a reserved value. Whatever the harness decodes after such a block does shift, by three bytes or four depending on the choice. That is the one cost to an old input, and it is confined to those 27 values.

I want six changes of level: an onset, a cut-off, a decay, a swell that mirrors the decay, a gate that opens and closes in equal stretches, and a single dropout. Each reads a choice and a 16-bit position first, so the position sits at the same place for all six. The position is taken modulo count. For the gate it acts as a phase, so a block can begin in the silent half.

Take the bytes E9 00 00 00 00 80 3F 01 03 00 with a count of 8. 0xE9 is 233, whose remainder by nine is 8, so the last branch runs. The peak byte is read, the length byte 0 gives a cycle of one entry, and the next four bytes are the float 1.0. Today all eight samples are 1.0 and the final three bytes are left for the next read. With the change, 01 selects the cut-off and 03 00 gives position 3, so samples 0 to 2 stay 1.0 and samples 3 to 7 are 0.0.

Now replace those last three bytes with 02 00 00 00 and use a count of 256. Today the block is 1.0 throughout. With the change it decays from sample 0 and halves each time, so sample n holds 2 to the power of -n. Sample 126 is the smallest normal float, samples 127 to 149 are subnormal, and under default rounding every sample from 150 on is zero. Faster factors belong in the table too, since a block of 64 samples would not get that far at 0.5.

Non-finite samples need a decision. Once the decay's gain has rounded to zero, multiplying it by an infinity or a NaN would give NaN, so the tail of an infinite block would turn into NaN where silence is meant. I make a zero gain yield 0.0 whatever the sample is. While the gain is above zero, infinities stay infinite and NaNs stay NaN, which is the hostile input wanted there. No gain exceeds 1, so a finite sample cannot overflow.

An empty block has no position to take, and the remainder by count must not be reached when count is zero. The burst inside noise already guards its own remainder with count > 0, and I put the same guard on the new call. An empty block therefore reads no level bytes. The dropout also has to stop at the end of the block, so its length is limited to what remains after the position, which needs std::min and its header.

Exhausted input should still settle on something plain. An entirely empty input reads kind 0, which is below the reserved range and gives silence as before. If the input ends just after a reserved signal's own bytes, the choice and the position both read as zero. That means an onset at sample 0, which silences nothing and leaves the signal whole, so the opening comment about plain cases stays right and only needs a sentence on changing levels.

A test should pin down the two example inputs above, sample by sample. It should also check that a selecting byte such as 0xE0 fills the block as before and leaves the following bytes unread, that 0xE1 gives silence without reading level bytes, and that a zero count touches no sample. One more case worth having is a raw cycle of infinity under the decay, where the tail must end in 0.0 and not in NaN.

@@ -3,10 +3,12 @@
  * ordinary cases with extreme ones. Each function reads a selecting byte first and then the
  * further bytes its choice needs, so how much input is used depends on the values in it. As
  * ByteReader gives zeros past the end, an exhausted input settles on plain cases: 48000 Hz, a
- * length of 64 before the limit, a control's minimum and a silent block.
+ * length of 64 before the limit, a control's minimum and a silent block. Some signals also change
+ * level within their block; the bytes for that come after the signal's own.
  */
 #include "fuzz/HostileValues.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
@@ -16,6 +18,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kRateNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRateInfinity = std::numeric_limits<double>::infinity();
+
+// Selecting bytes of a signal from here on also change its level within the block. The value is a
+// multiple of nine, the number of signals, so each of them comes up in this range.
+constexpr uint8_t kFirstShapedKind = 0xE1;
 
 // The array reference supplies N, and the byte wraps round the table: with 11 entries, byte 12
 // picks entry 1. One byte reaches at most 256 entries.
@@ -43,6 +49,63 @@
 private:
     uint32_t state_;
 };
+
+// A sample at a gain from 0 to 1. A zero gain is silence whatever the sample, where the product
+// of zero with a NaN or an infinity would be NaN.
+float atGain(float sample, float gain) {
+    return gain == 0.0f ? 0.0f : sample * gain;
+}
+
+// Changes the level along a filled block, so that signal and silence, or loud and subnormal
+// samples, meet within it. `count` must not be zero. No gain exceeds 1, so finite samples stay
+// finite. An exhausted input gives an onset at sample 0, which leaves the block as it is.
+void shapeLevel(ByteReader& reader, float* samples, uint32_t count) {
+    // The gain from one sample to the next. A sample of 1 turns subnormal after 127 steps of 0.5,
+    // after 64 of 0.25 and after 19 of 0.01, so that short blocks get there as well.
+    static const float kFalls[] = {0.5f, 0.25f, 0.01f, 0.9f, 0.99f};
+    const uint8_t choice = reader.byte();
+    const uint32_t position = reader.u16() % count;
+    switch (choice % 6) {
+        case 0:  // onset: silence before the position
+            for (uint32_t i = 0; i < position; ++i) samples[i] = 0.0f;
+            break;
+        case 1:  // cut-off: silence from the position on
+            for (uint32_t i = position; i < count; ++i) samples[i] = 0.0f;
+            break;
+        case 2: {  // decay: full level up to the position, falling after it
+            const float fall = pick(reader, kFalls);
+            float gain = 1.0f;
+            for (uint32_t i = position; i < count; ++i) {
+                samples[i] = atGain(samples[i], gain);
+                gain *= fall;
+            }
+            break;
+        }
+        case 3: {  // swell: the decay mirrored, with full level from the position on
+            const float fall = pick(reader, kFalls);
+            float gain = 1.0f;
+            for (uint32_t i = position; i > 0; --i) {
+                gain *= fall;
+                samples[i - 1] = atGain(samples[i - 1], gain);
+            }
+            break;
+        }
+        case 4: {  // gate: equal stretches of signal and silence in turn
+            // The position is the phase, so the block can also start within a silent stretch.
+            const uint32_t stretch = reader.byte() + 1u;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (((i + position) / stretch) % 2 != 0) samples[i] = 0.0f;
+            }
+            break;
+        }
+        default: {  // dropout: 1 to 256 silent samples, fewer where the block ends first
+            const uint32_t length = reader.byte() + 1u;
+            const uint32_t end = position + std::min(length, count - position);
+            for (uint32_t i = position; i < end; ++i) samples[i] = 0.0f;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,7 +175,10 @@
     // Read for every kind, also for those that ignore it, so the kind's own bytes start at the
     // same place.
     const float peak = pick(reader, kPeaks);
-    switch (kind % 9) {
+    const int signal = kind % 9;
+    // Silence has no level to change, so it takes no further bytes in the upper range either.
+    const bool shaped = kind >= kFirstShapedKind && signal != 0;
+    switch (signal) {
         case 0:
             for (uint32_t i = 0; i < count; ++i) samples[i] = 0.0f;
             break;
@@ -120,7 +186,7 @@
         case 2: {  // noise; as a burst, with non-finite and huge samples within it
             NoiseSource noise(reader.u16());
             for (uint32_t i = 0; i < count; ++i) samples[i] = peak * noise.next();
-            if (kind % 9 == 2 && count > 0) {
+            if (signal == 2 && count > 0) {
                 // One to eight samples are overwritten; two may hit the same slot, the later one
                 // staying.
                 for (int burst = reader.byte() % 8 + 1; burst > 0; --burst) {
@@ -166,4 +232,7 @@
             break;
         }
     }
-}
+    // Last, so the signal's own bytes stay at the same place whether its level changes or not. An
+    // empty block has no position to take and reads nothing more.
+    if (shaped && count > 0) shapeLevel(reader, samples, count);
+}
